An unlocked item whose catalog name contains a comma does not survive a restart. A decoration called "Hearts, small" is one entry in the unlock list while the game runs, but the next start-up loads it as "Hearts" and "small". No entry then carries the item's name, so something the player paid for looks locked again. Slimes, colours and decorations should all come back under the name they were unlocked with, including from existing saves. The stored format must not change. Where the parts of such a name are all catalog names themselves, the list should keep reading as it does today.

The three unlock lists are persisted as plain text. `writeUnlock` appends the trimmed name to the list in memory and stores the result of `writeUnlockList`, which joins the names with a single ",". At start-up, step 9 of `Func_Init` passes the stored text to `readUnlockList` and appends every piece it gets back. That helper splits at each ",", trims the pieces and drops the empty ones.

The two directions agree only as long as no name contains the separator. Nothing in `writeUnlock` escapes or refuses a comma, and the catalog name fields are ordinary strings. A name with a comma is therefore correct in memory for the rest of the session and wrong from the next start on. The fault is easy to miss, because the item appears unlocked right after the purchase.

Take a save in which "Bubbles" and then "Hearts, small" have been unlocked. The stored text is "Bubbles,Hearts, small". Today `m_lise_Decoration_Unlock` ends up with three entries, "Bubbles", "Hearts" and "small", and a search for "Hearts, small" finds nothing. Callers are expected to test the list before they charge the player, so the shop would probably offer the same item for sale again.

The obvious remedy is to escape the comma when writing. I rule it out because it changes the stored form, and it does nothing for saves that already hold the bare text. Refusing such names in `writeUnlock` is worse, since the method returns nothing and its callers would have no way to learn that the unlock was dropped. The repair belongs on the reading side, where the existing text can be interpreted better.

What makes that possible is that `Func_Init` loads the catalogs anyway. A name in an unlock list normally comes from one of them, so the catalog tells me which sequences of pieces are really one name. I put this into a small file-local class, `UnlockNames`, with one instance per catalog. `add` records a catalog name, and `read` turns a stored text into names. The header needs no change.

`add` trims the name exactly as `writeUnlock` does and then runs it through `readUnlockList` itself. If the result is one piece equal to the name, the name survives storage and is kept as a whole name. Otherwise the name is kept together with its pieces. Using the same splitter for both sides means the comparison cannot drift from the real reading rules. It also covers a name such as "Red,", which has one piece that differs from the name. A name that yields no pieces at all cannot be recognised in any stored text, so `add` ignores it, and every match in `read` consumes at least one piece.

Comparing pieces instead of raw text matters for saves that have already been through the fault. Suppose the three-entry list above is loaded today and the player then unlocks "Stars". The whole list is written again as "Bubbles,Hearts,small,Stars", and the space after the comma inside the name is gone. A search for the literal text "Hearts, small" would miss it. The pieces are still "Hearts" followed by "small", so the new reading yields "Bubbles", "Hearts, small" and "Stars".

There is one real ambiguity. If a catalog has "Hearts", "small" and also "Hearts, small", the pieces cannot say whether one item or two were unlocked. Joining them would take two separately bought items away from a player whose list loads correctly today. I therefore join only when at least one piece is not a whole name in that catalog. When all the pieces are names of their own, they stay apart, which is the present result.

Several names can also fit at the same position, for example "Hearts, small" and "Hearts, small, pink". In that case the name with the most pieces wins, because the shorter match would leave a stray "pink" behind. On a tie the earlier catalog item is kept. Pieces that match nothing, such as the name of an item no longer in the catalog, pass through unchanged, and a name that is stored twice still appears twice.

Inside `Func_Init` the colour and decoration names can be collected in the loops that already build the default lists. The slime list needs the names from `SlimeTypeData`, which is loaded today as step 10, after the unlock lists have been read. That load has to move ahead of them, so the two steps swap. The loader is documented to return a catalog and never null, so going through `dataTypes` needs no extra test, and an empty catalog simply gives the same reading as today. The names must come from `DataType::m_Name` and not from the creator's `SlimeType` items, because `m_Name` is the field documented as the entry in the slime unlock list.

The lists are still appended in stored order, and `writeUnlock` keeps writing the same text. I only want a comment there, because someone reading that function alone would otherwise see an unescaped separator and might fix it by changing the format. Once a list is loaded correctly, the next unlock writes the full name back, so a save that had lost the space regains it.

A test should give the decoration catalog an item "Hearts, small", unlock it, run start-up in a fresh world on the same store and expect exactly one entry with that name. A second case should start from the already flattened text "Bubbles,Hearts,small" and expect two entries. A third should add "Hearts" and "small" as items of their own and expect the pieces to stay separate. The colour and slime lists deserve one round trip each, the slime one especially, since it depends on the new load order.

@@ -1,5 +1,6 @@
 #include "core/game_data_mng.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/catalog_source.h"
@@ -9,6 +10,62 @@
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The names one catalog can put into an unlock list. The stored list separates names by ",", so
+// a name that itself contains a "," is read back in pieces; knowing the catalog's names, read()
+// puts those pieces together again.
+class UnlockNames {
+ public:
+  void add(std::string_view catalogName) {
+    std::string name(trimBlanks(catalogName));  // as writeUnlock keeps it
+    std::vector<std::string> pieces = readUnlockList(name);
+    if (pieces.empty()) return;  // leaves no trace in a stored list
+    if (pieces.size() == 1 && pieces[0] == name)
+      whole_.push_back(std::move(name));
+    else
+      split_.push_back({std::move(name), std::move(pieces)});
+  }
+
+  // The stored names in stored order; pieces that belong to no split name are kept as they are.
+  std::vector<std::string> read(std::string_view stored) const {
+    const std::vector<std::string> pieces = readUnlockList(stored);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pieces.size();) {
+      // Of several names that fit here, the one with the most pieces.
+      const SplitName* best = nullptr;
+      for (const SplitName& s : split_)
+        if (fits(s, pieces, i) && (!best || s.pieces.size() > best->pieces.size())) best = &s;
+      names.push_back(best ? best->name : pieces[i]);
+      i += best ? best->pieces.size() : 1;
+    }
+    return names;
+  }
+
+ private:
+  struct SplitName {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+
+  bool isWhole(const std::string& name) const {
+    return std::find(whole_.begin(), whole_.end(), name) != whole_.end();
+  }
+
+  // Pieces that are all names of their own may be separate unlocks, so they are never joined.
+  bool fits(const SplitName& s, const std::vector<std::string>& pieces, size_t at) const {
+    if (s.pieces.size() > pieces.size() - at) return false;
+    if (!std::equal(s.pieces.begin(), s.pieces.end(), pieces.begin() + at)) return false;
+    return !std::all_of(s.pieces.begin(), s.pieces.end(),
+                        [this](const std::string& piece) { return isWhole(piece); });
+  }
+
+  std::vector<std::string> whole_;  // names that are read back unchanged
+  std::vector<SplitName> split_;    // names that are read back in another form
+};
+
+}  // namespace
 
 void GameDataMng::Func_Init() {
   eng::World& w = world();
@@ -57,27 +114,35 @@
 
   m_list_colorDatas_Default.clear();
   m_colorType = loadColorType(w);
-  for (const ItemColor& item : m_colorType->itemColors)
+  UnlockNames colorNames;
+  for (const ItemColor& item : m_colorType->itemColors) {
     m_list_colorDatas_Default.emplace_back(item.m_nameColor, item.m_id, item.m_red, item.m_green, item.m_blue,
                                            item.m_isLock);
+    colorNames.add(item.m_nameColor);
+  }
 
   m_list_decorationDatas_Default.clear();
   std::shared_ptr<const DecorationsType> decorations = loadDecorationsType(w);
-  for (const ItemDecoration& item : decorations->itemDecorations)
+  UnlockNames decorationNames;
+  for (const ItemDecoration& item : decorations->itemDecorations) {
     m_list_decorationDatas_Default.emplace_back(item.m_nameDecoration, item.sprite, item.m_decoration_Texture,
                                                 item.m_isLock, item.m_money_unlock, item.m_Is_White);
+    decorationNames.add(item.m_nameDecoration);
+  }
 
   // 8: nothing writes this key, so it is always a first play.
   m_IsFirstPlay = storeGetInt(w, Key_First_Play, 0) == 0;
 
-  // 9: the unlock lists, appended in stored order.
-  for (auto& name : readUnlockList(storeGetText(w, Key_Slime_Unlock))) m_lise_Slime_Unlock.push_back(name);
-  for (auto& name : readUnlockList(storeGetText(w, Key_Color_Unlock))) m_lise_Color_Unlock.push_back(name);
-  for (auto& name : readUnlockList(storeGetText(w, Key_Decoration_Unlock)))
+  // 9: the playable slime types, before the unlock lists: reading the slime list needs their names.
+  m_slimeTypeDatas = loadSlimeTypeData(w);
+  UnlockNames slimeNames;
+  for (const DataType& type : m_slimeTypeDatas->dataTypes) slimeNames.add(type.m_Name);
+
+  // 10: the unlock lists, appended in stored order.
+  for (auto& name : slimeNames.read(storeGetText(w, Key_Slime_Unlock))) m_lise_Slime_Unlock.push_back(name);
+  for (auto& name : colorNames.read(storeGetText(w, Key_Color_Unlock))) m_lise_Color_Unlock.push_back(name);
+  for (auto& name : decorationNames.read(storeGetText(w, Key_Decoration_Unlock)))
     m_lise_Decoration_Unlock.push_back(name);
-
-  // 10
-  m_slimeTypeDatas = loadSlimeTypeData(w);
 }
 
 void GameDataMng::Func_Add_Coin_Or_Gem(bool isGold, int numberAdd) {
@@ -102,6 +167,7 @@
 }
 
 void GameDataMng::writeUnlock(std::vector<std::string>& list, std::string_view key, std::string_view strAdd) {
+  // A "," inside a name is stored as it is; Func_Init recognises such a name by its catalog.
   list.emplace_back(trimBlanks(strAdd));
   storeSetText(world(), key, writeUnlockList(list));
 }
